Several checks in the canvas tests fail without saying anything useful. A wrong arc, ellipse or clipped shape reports the first bad pixel as a bare coordinate and ends the whole test. A wrong list of dirty rectangles, in the tests for clipping, merging, many rectangles and unchanged colours, comes out as raw bytes. I want those failures to draw the shape with its extra and missing pixels marked, and to give the rectangles as readable numbers. One bad shape should not hide the next. The case with 32 rectangles should also check where they are, not just how many there are.

The arc and ellipse tests walk every pixel of a canvas and compare two booleans with ASSERT_EQ. When a pixel is wrong, the message holds true, false and a coordinate such as "10,9". That names one pixel and says nothing about the shape. Whether an arc lost its end pixel or was drawn on the wrong side is exactly what a reader wants to know first.

ASSERT_EQ also returns from the test body. Because it sits inside the loops over radius or aspect and over the angle ranges, the first wrong pixel ends all of them. A fault that only touches ranges running through 0 then looks the same as one that breaks every range, since only the first failing combination is ever reported.

The clipping test has the same shape of problem. It stops at the first pixel where the small and the big canvas differ, and it never reaches the check of the dirty list for that position. The two results together would show whether the drawing or the marking is at fault, so losing the second one costs information.

The dirty lists have a different weakness. PixelRect declares an equality operator but no way to be printed, so EXPECT_EQ on a vector of them falls back to the bytes of each object. With four-byte little-endian integers, {1, 1, 3, 3} appears as a 16-byte object starting 01-00 00-00 01-00 00-00. Nobody should have to decode that to learn that a right edge is off by one.

The smallest cure for the rectangles looks like a PrintTo overload for PixelRect, which GoogleTest would pick up by itself. It would have to live in the vortex namespace outside the unnamed one, because argument-dependent lookup does not look inside the unnamed namespace. GoogleTest's printer for PixelRect is a template shared across the test binary, and another test source that prints the same type without seeing that overload would instantiate it differently. That breaks the one-definition rule, and the proper home for such an overload is beside the type.

I therefore use functions that return testing::AssertionResult and call them through EXPECT_TRUE. They stay local to this test source, the comparison inside them is still plain equality, and the failure text is entirely mine to choose. RectsAre compares two lists of rectangles and SamePixels compares two canvases.

RectsAre sorts the actual list with the existing Sorted, so callers no longer do it themselves, and the expected list has to be written by top, then left. The lists at the call sites already follow that order: {1, 1, 3, 3}, {10, 5, 13, 6} and {5, 8, 6, 9} have tops 1, 5 and 8. Lists of one rectangle or none are unaffected by sorting. An empty list is written as "nothing", because an empty string after "marked" would look like a fault in the message.

SamePixels compares the complete pixel vectors, so it sees colours as well as whether a pixel is set. The drawing is built only when they differ. It uses '#' and '.' where the canvases agree, '+' for an extra pixel, '-' for a missing one and '?' where both are set in different colours. The sizes are compared first, because reading one canvas with the other's dimensions could run past the end of its pixels.

For the arcs I need the expectation as a canvas. The rule under test is that an arc is the full circle filtered by angle, so I copy the circle and blank each pixel whose angle lies outside the range. This states the rule directly and keeps the existing atan2 expressions. It is also slightly stricter than before: the old check only asked whether a pixel was non-zero, while the new one also requires the circle's colour. Both shapes are drawn with kPen, and the pen is documented as solid, so correct code still passes.

As an example, suppose the arc of radius 1 from 0 to kHalfPi lost its pixel at (10, 9), straight above the centre (10, 10). The present lines report that false is not equal to true at "10,9" and the test ends. The new lines report one differing pixel and draw the 21 by 21 canvas with a '-' in column 10 of row 9, and the remaining ranges and radii still run.

In the clipping test the expected canvas is filled from the big one, offset by kMargin. Blit could copy that window in a single call, but it would have to clip the big block to the small canvas, and I do not want a clipping test to lean on more clipping. Writing each pixel with Point at coordinates inside the canvas avoids that. Point takes floats, so the integer coordinates are cast explicitly. These small whole numbers are exact as floats and round to themselves.

The test with many rectangles has a real gap beside its wording. With count 32 it checks only that dirty.size() is 32, so a list of the right length in the wrong places would pass. The positions are known: the first two points give {1, 1, 2, 2} and {3, 1, 4, 2}, and each later point i gives {3 * i, 1, 3 * i + 1, 2}. With count 33 the first two become {1, 1, 4, 2} and the rest follow the same formula. One expected list covers both counts, with 2 + 30 and 1 + 31 entries, which is 32 each time.

That stricter expectation is safe with the canvas as it stands. Thirty-two points that leave thirty-two rectangles cannot have been joined, so each rectangle must be the single pixel of its own point. For count 33 the present loop puts entry i at 3 * (i + 1), so entry 1 is at 6, and the new formula also gives 6 for its first value, i equal to 2.

No check is dropped along the way. The pixel comparisons cover the same pixels, the rectangle comparisons use the same equality, and the switch from ASSERT to EXPECT only lets more of each test run after a failure. The way to confirm the messages is to alter an expected rectangle or blank one extra pixel by hand for a moment and read the output. That is worth doing once, since passing tests never show this text.

@@ -66,6 +66,57 @@
     return std::tie(a.top, a.left) < std::tie(b.top, b.left);
   });
   return rects;
+}
+
+// The rectangles written as the expected lists write them: "{1, 1, 3, 3}, {5, 8, 6, 9}".
+std::string Text(const std::vector<PixelRect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::string out;
+  for (const PixelRect& r : rects) {
+    if (!out.empty()) out += ", ";
+    out += '{' + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + '}';
+  }
+  return out;
+}
+
+// Passes when the rectangles, in any order, are the expected ones, which are listed by top, then
+// left. A failure gives both lists in numbers, where EXPECT_EQ would print the bytes of each
+// PixelRect.
+testing::AssertionResult RectsAre(const std::vector<PixelRect>& actual,
+                                  const std::vector<PixelRect>& expected) {
+  const std::vector<PixelRect> sorted = Sorted(actual);
+  if (sorted == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "marked " << Text(sorted) << "\nexpected " << Text(expected);
+}
+
+// Passes when both canvases have the same size and the same colour at every pixel. A failure draws
+// the canvas: '#' and '.' where the two agree, '+' for a pixel set but not expected, '-' for one
+// expected but not set, and '?' where both are set in different colours.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  if (actual.Pixels() == expected.Pixels()) return testing::AssertionSuccess();
+  std::string drawing;
+  int differing = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Color a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a == e) {
+        drawing += e == 0 ? '.' : '#';
+      } else {
+        ++differing;
+        drawing += e == 0 ? '+' : a == 0 ? '-' : '?';
+      }
+    }
+    drawing += '\n';
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing
+                                     << " (+ extra, - missing, ? other colour)\n" << drawing;
 }
 
 struct PictureCase {
@@ -335,15 +386,18 @@
                                       << range.end);
       Canvas arc(21, 21);
       arc.Arc(10, 10, radius, range.start, range.end, kPen);
+      // Starts as the whole circle and loses every pixel outside the range.
+      Canvas expected = circle;
       for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 21; ++x) {
           // The pixel's angle is taken from the centre with y flipped to point up (10 - y),
           // matching the angle sense of Arc.
-          const bool expected =
-              circle.Pixel(x, y) != 0 && InArc(std::atan2(10.0 - y, x - 10.0), range.start, range.end);
-          ASSERT_EQ(arc.Pixel(x, y) != 0, expected) << x << "," << y;
+          if (!InArc(std::atan2(10.0 - y, x - 10.0), range.start, range.end)) {
+            expected.Point(static_cast<float>(x), static_cast<float>(y), 0);
+          }
         }
       }
+      EXPECT_TRUE(SamePixels(arc, expected));
     }
   }
 }
@@ -363,15 +417,19 @@
                                       << range.end);
       Canvas arc(41, 41);
       arc.EllipseArc(20, 20, kRadius, range.start, range.end, aspect, kPen);
+      // Starts as the whole ellipse and loses every pixel outside the range.
+      Canvas expected = ellipse;
       for (int y = 0; y < 41; ++y) {
         for (int x = 0; x < 41; ++x) {
           // The parameter angle divides each offset by its radius first. Pixel (25, 20) gives
           // atan2(0, 1) = 0, and (20, 17) with ry 3 gives pi/2.
           const double t = std::atan2((20.0 - y) / ry, (x - 20.0) / rx);
-          const bool expected = ellipse.Pixel(x, y) != 0 && InArc(t, range.start, range.end);
-          ASSERT_EQ(arc.Pixel(x, y) != 0, expected) << x << "," << y;
+          if (!InArc(t, range.start, range.end)) {
+            expected.Point(static_cast<float>(x), static_cast<float>(y), 0);
+          }
         }
       }
+      EXPECT_TRUE(SamePixels(arc, expected));
     }
   }
 }
@@ -409,16 +467,21 @@
         Canvas small(kWidth, kHeight), big(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
         shape(small, x, y);
         shape(big, x + kMargin, y + kMargin);
+        // The part of the big canvas that lies where the small one is, copied pixel by pixel so
+        // that the expectation needs no clipping itself.
+        Canvas expected(kWidth, kHeight);
         for (int py = 0; py < kHeight; ++py) {
           for (int px = 0; px < kWidth; ++px) {
-            ASSERT_EQ(small.Pixel(px, py), big.Pixel(px + kMargin, py + kMargin)) << px << "," << py;
+            expected.Point(static_cast<float>(px), static_cast<float>(py),
+                           big.Pixel(px + kMargin, py + kMargin));
           }
         }
+        EXPECT_TRUE(SamePixels(small, expected));
         // Each small canvas starts blank and gets one shape, so its dirty list must be exactly the
         // bounding box of what landed, or nothing.
         const PixelRect drawn = Bounds(small);
-        EXPECT_EQ(small.TakeDirty(), drawn.Empty() ? std::vector<PixelRect>{}
-                                                   : std::vector<PixelRect>{drawn});
+        EXPECT_TRUE(RectsAre(small.TakeDirty(), drawn.Empty() ? std::vector<PixelRect>{}
+                                                              : std::vector<PixelRect>{drawn}));
       }
     }
   }
@@ -533,9 +596,8 @@
   canvas.Point(2, 2, kPen);  // touches the first at a corner
   canvas.Line(10, 5, 12, 5, kPen);
   canvas.Point(5, 8, kPen);
-  EXPECT_EQ(Sorted(canvas.TakeDirty()),
-            (std::vector<PixelRect>{{1, 1, 3, 3}, {10, 5, 13, 6}, {5, 8, 6, 9}}));
-  EXPECT_TRUE(canvas.TakeDirty().empty());
+  EXPECT_TRUE(RectsAre(canvas.TakeDirty(), {{1, 1, 3, 3}, {10, 5, 13, 6}, {5, 8, 6, 9}}));
+  EXPECT_TRUE(RectsAre(canvas.TakeDirty(), {}));
 
   // A rectangle touching two others joins all three (the line's first pixel has its
   // colour already, the others change).
@@ -544,7 +606,7 @@
   // The line's rectangle {1, 1, 4, 2} touches {0, 0, 1, 1} and {4, 0, 5, 1} at corners, so all
   // three join into {0, 0, 5, 2}.
   canvas.Line(1, 1, 3, 1, Rgb(1, 2, 3));
-  EXPECT_EQ(canvas.TakeDirty(), (std::vector<PixelRect>{{0, 0, 5, 2}}));
+  EXPECT_TRUE(RectsAre(canvas.TakeDirty(), {{0, 0, 5, 2}}));
 }
 
 TEST(CanvasTest, ManyDirtyRectanglesJoinTheClosestPairFirst) {
@@ -553,19 +615,13 @@
     Canvas canvas(200, 3);
     // Points two pixels apart, but the first two only one apart: those join.
     for (int i = 0; i < count; ++i) canvas.Point(i == 0 ? 1.f : static_cast<float>(3 * i), 1, kPen);
-    const std::vector<PixelRect> dirty = Sorted(canvas.TakeDirty());
     // 32 separate rectangles are kept as they are. A 33rd forces one join, of the closest pair,
-    // giving {1, 1, 4, 2}, with the rest at 3 × (i + 1).
-    if (count == 32) {
-      EXPECT_EQ(dirty.size(), 32u);
-    } else {
-      ASSERT_EQ(dirty.size(), 32u);
-      EXPECT_EQ(dirty[0], (PixelRect{1, 1, 4, 2}));
-      for (std::size_t i = 1; i < dirty.size(); ++i) {
-        const int x = 3 * static_cast<int>(i + 1);
-        EXPECT_EQ(dirty[i], (PixelRect{x, 1, x + 1, 2}));
-      }
-    }
+    // giving {1, 1, 4, 2}. Either way 32 are left, and point i from the third on (i = 2) keeps its
+    // own rectangle at x = 3 × i.
+    std::vector<PixelRect> expected = {{1, 1, 2, 2}, {3, 1, 4, 2}};
+    if (count == 33) expected = {{1, 1, 4, 2}};
+    for (int i = 2; i < count; ++i) expected.push_back({3 * i, 1, 3 * i + 1, 2});
+    EXPECT_TRUE(RectsAre(canvas.TakeDirty(), expected));
   }
 }
 
@@ -645,7 +701,7 @@
     // case marks all of x 0..7 on its row, and the column case marks only y 0..1.
     canvas.TakeDirty();
     c.draw(canvas);
-    EXPECT_EQ(Sorted(canvas.TakeDirty()), c.marked);
+    EXPECT_TRUE(RectsAre(canvas.TakeDirty(), c.marked));
   }
 }
 
